Several checks in the record layout tests fail without saying what went wrong. A mismatch in one of the eight real fields, or an out-of-range 64-bit value that is wrongly accepted, is reported without naming the field or the case. In the satellite list test, a failed decode of the full record is silently ignored, and two other checks do not say which layout was being read. If the real database file is missing, this should be reported as such, with its path. Please make these failures explain themselves, without loosening any existing check.

The weakness is in how these tests fail, not in what they accept when all is well. Several assertions sit in loops, so one source line serves many cases, and the failure output has only that line, the expression text and the values. When the expression text is also the same for each pass, the reader has to work out from a number which case was running.

The comparison of two records is the clearest example. It walks eight member pointers and runs `EXPECT_EQ(a.*field, b.*field)` for each. Suppose `raan` is decoded as 0 where the other record has 210.1234. The present output gives the two numbers under the expressions `a.*field` and `b.*field`, and nothing says that the field is `raan`. With a name beside each pointer, the same failure ends in the word raan. The comparison itself stays exact, and the comment about the missing tolerance and NaN remains true.

I could write eight separate `EXPECT_EQ` lines, as is done for the name and the year just above. That would also name the fields, but the loop keeps the shared reason for comparing without tolerance in one place. `FieldName` from the library could supply the texts as well. I prefer plain strings in the test, because a message that explains a fault in the layout code should not depend on that same code.

The loop over values beyond 32 bits has the same problem. It runs over three `WideExtras`, and both `EXPECT_FALSE` checks only report that something was true. If the decoder accepted the value `0x7FFFFFFF + 1LL`, which is the last update in the third case, the output would be the same as for the revolution 0x100000000 in the first. Giving each case a short text, such as "last update 2^31", tells them apart. The three values stay exactly as they are, so the comment above the loop about truncation and the two limits still holds. A table of a text and a value is a natural form for this, and the two checks share the text because they judge the same stored bytes.

In the satellite list test the gap is more than wording. The result of `DecodeRecord(layout, stored, full)` is cast to `void`, although that function returns false when an integer does not fit and still fills the record. A decoder that wrongly reported a misfit would therefore still give usable values in `full`, and the comparison that follows could pass. The records decoded there hold only values within 32 bits, so true is the only correct answer, and I can expect it without risk to the program as it stands. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the other layout is still tried after a failure.

The next line decodes the 32 listed bytes, and its failure does not say which stored form those bytes came from. The same is true of the final tuple check on the zero fields. Both run once per layout, so both should carry `layout.name`, as the tuple comparison between them already does. I put "listed from" in front of the name for the listed decode, because there the layout being decoded is the listed one and the name only tells its source.

The last place is the real database file. If the file is absent, the read probably yields an empty string, and the size check then reports 0 against 20700, which looks like a damaged file. Asking `FileExists` first with an `ASSERT_TRUE` separates the two situations: a missing file stops the test with its path and the words "is missing", while a file of the wrong size still stops at the size check, now with the path as well. Holding the path in a local string keeps the four uses in step.

None of this needs a new header, since `FileExists` is declared beside `ReadFile`. No expected value changes, and the tests should pass as before. To confirm the messages, I would temporarily alter one expected field and one file path and read the output, then restore them.

@@ -51,10 +51,22 @@
   EXPECT_EQ(a.epochYear, b.epochYear);
   // The eight doubles are reached through member pointers and compared without tolerance, since
   // both records come from the same stored values. A NaN would fail even against itself.
-  for (auto field : {&SatRecord::epochDay, &SatRecord::inclination, &SatRecord::raan,
-                     &SatRecord::eccentricity, &SatRecord::argPerigee, &SatRecord::meanAnomaly,
-                     &SatRecord::meanMotion, &SatRecord::decayRate}) {
-    EXPECT_EQ(a.*field, b.*field);
+  // Each pointer has its name beside it, because a failure reports the same line for all eight.
+  const struct {
+    const char* what;
+    double SatRecord::*field;
+  } reals[] = {
+      {"epochDay", &SatRecord::epochDay},
+      {"inclination", &SatRecord::inclination},
+      {"raan", &SatRecord::raan},
+      {"eccentricity", &SatRecord::eccentricity},
+      {"argPerigee", &SatRecord::argPerigee},
+      {"meanAnomaly", &SatRecord::meanAnomaly},
+      {"meanMotion", &SatRecord::meanMotion},
+      {"decayRate", &SatRecord::decayRate},
+  };
+  for (const auto& real : reals) {
+    EXPECT_EQ(a.*real.field, b.*real.field) << real.what;
   }
   EXPECT_EQ(a.epochRev, b.epochRev);
   EXPECT_EQ(a.catalogNumber, b.catalogNumber);
@@ -113,15 +125,16 @@
     std::uint8_t bytes[32];
     satdb::ListRecord(layout, stored, bytes);
     SatRecord full, shown;
-    (void)satdb::DecodeRecord(layout, stored, full);
-    EXPECT_TRUE(satdb::DecodeRecord(listed, bytes, shown));
+    EXPECT_TRUE(satdb::DecodeRecord(layout, stored, full)) << layout.name;
+    EXPECT_TRUE(satdb::DecodeRecord(listed, bytes, shown)) << "listed from " << layout.name;
     EXPECT_EQ(std::make_tuple(shown.name, shown.epochYear, shown.epochDay, shown.catalogNumber),
               std::make_tuple(full.name, full.epochYear, full.epochDay, full.catalogNumber))
         << layout.name;
     // Fields without bytes in the listed layout must read as zero, so a listed record cannot stand
     // in for the full one in a calculation.
     EXPECT_EQ(std::make_tuple(shown.inclination, shown.meanMotion, shown.epochRev),
-              std::make_tuple(0.0, 0.0, 0));
+              std::make_tuple(0.0, 0.0, 0))
+        << layout.name;
   }
 }
 
@@ -141,13 +154,20 @@
   // Each case puts one value outside the 32-bit range. The low 32 bits of 0x100000000 are all
   // zero, so plain truncation would pass it off as 0; the other two lie one step beyond the lower
   // and the upper limit. The LL makes the last sum 64 bits wide, so it does not overflow.
-  for (WideExtras extra : {WideExtras{1, 0x100000000LL, 0}, WideExtras{1, 0, -0x80000001LL},
-                           WideExtras{0x7FFFFFFF + 1LL, 0, 0}}) {
-    std::string wide = WideRecord(Stored7(), extra);
+  const struct {
+    const char* what;
+    WideExtras extra;
+  } cases[] = {
+      {"revolution 2^32", {1, 0x100000000LL, 0}},
+      {"catalog number -2^31 - 1", {1, 0, -0x80000001LL}},
+      {"last update 2^31", {0x7FFFFFFF + 1LL, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    std::string wide = WideRecord(Stored7(), c.extra);
     const auto* at = reinterpret_cast<const std::uint8_t*>(wide.data());
     SatRecord r;
-    EXPECT_FALSE(satdb::DecodeRecord(kLinux64Layout, at, r));
-    EXPECT_FALSE(satdb::PlausibleRecord(kLinux64Layout, at));
+    EXPECT_FALSE(satdb::DecodeRecord(kLinux64Layout, at, r)) << c.what;
+    EXPECT_FALSE(satdb::PlausibleRecord(kLinux64Layout, at)) << c.what;
   }
   // The two limits themselves still fit, so the check must not refuse them.
   std::string edge = WideRecord(Stored7(), {-0x80000000LL, 0x7FFFFFFF, 0});
@@ -258,11 +278,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(satdb::DetectLayout(Bytes(c.bytes)).name, c.layout->name) << c.what;
   }
-  std::string real = testing_support::ReadFile(KEPSRV_SOURCE_DIR "/tests/data/real-2018/SATEL.DAT");
+  const std::string path = KEPSRV_SOURCE_DIR "/tests/data/real-2018/SATEL.DAT";
+  ASSERT_TRUE(testing_support::FileExists(path)) << path << " is missing";
+  std::string real = testing_support::ReadFile(path);
   // At 20700 bytes the file could be 150 records of 138 bytes or 138 of 150, so only the contents
   // can settle it. The test stops here if the size differs, as the next check would then prove
   // less.
-  ASSERT_EQ(real.size(), 150u * 138u);  // a multiple of both sizes
+  ASSERT_EQ(real.size(), 150u * 138u) << path;  // a multiple of both sizes
   EXPECT_EQ(satdb::DetectLayout(Bytes(real)).name, kDosLayout.name);
 }
 
